The fallbacks for arguments left out of a by-name call to VxActionAnalog's add methods are scattered across the registry. The any-axis fallback is written out in four methods, and the two mouse motion methods each repeat the same five fallbacks. All of them have to match the header's defaults, so a changed default means several separate corrections, and a missed one makes a by-name call bind differently from the C++ call. State each fallback once, together in one place that is easy to compare with the header. Registered names, parameters and resulting bindings must stay as they are.

The registry exposes the add methods by name, and their trailing parameters arrive as std::optional because a caller may leave them out. Each lambda turns the absent ones into real values with value_or before it calls the member function. The header already states these defaults for C++ callers, but a default argument cannot be reused when an earlier optional is null and a later one is given, so the registry has to hold its own copy. One copy is unavoidable. The problem is that there are several.

Today axis.value_or(AnalogAxisMode::ANY_AXIS) is written in addGamepad, addMouseMotion, addMouseClickAndDragMotion and addMousePosition. The two motion methods also both spell out 10 for pixelsPerUnit, 0.1 for deadZone, and false for invertY and invertX. The comment that warns about keeping the fallbacks equal to the header sits inside the addGamepad lambda, where someone changing the dead zone has little reason to look. If the default dead zone moved and only one motion lambda followed, the code would still compile, and the two methods would quietly disagree by name.

I want the fallbacks gathered at the top of the vexel namespace, inside an unnamed namespace, with the warning above them. axisOrDefault covers the axis for the two methods that need nothing else shared, and MouseMotionSettings calls it for the motion methods. gamepadOrDefault has a single user, so it removes no repetition. I still move it, because a reader comparing the registry with the header should find the whole set together, and otherwise the warning would have to exist twice.

For the motion methods I choose a small struct whose constructor takes the five optionals and stores five plain values. Named constants would be the lighter alternative, but both lambdas would then still carry the same five value_or calls, and adding a setting would still mean repeating its fallback. With the struct, each lambda builds the settings and passes the members on, so what is left in it is the difference that matters: the drag method has a buttonID in front of the trigger.

I keep the lambdas' parameter lists written out in full. The registry builder most likely derives the argument types and the minimum argument count from the callable's signature, so a generic lambda or a parameter pack would probably either fail to compile or change what is accepted by name. Folding the two motion registrations into one helper would run into the same limit and save little. The parameter lists therefore remain similar, and that is a repetition I accept.

As a first example, take a by-name addMouseMotion with only a trigger. Under the present lines the five value_or calls give ANY_AXIS, 10, 0.1, false and false, and these go to a.addMouseMotion after the trigger. Under the new lines MouseMotionSettings receives five empty optionals, its constructor produces those same five values, and the lambda passes s.axis, s.pixelsPerUnit, s.deadZone, s.invertY and s.invertX in the same positions. The resulting binding is identical.

As a second example, take addMouseClickAndDragMotion with a button, a trigger, a null axis, 25 pixels per unit and a dead zone of 0. Both versions hand over ANY_AXIS, 25, 0, false and false. The zero matters here: value_or replaces only an absent value, so an explicit 0 or an explicit false has to survive. That is why I keep value_or and do not test the values for truth. A pixelsPerUnit of 0 is likewise passed on as 0, and the binding's own constructor raises anything below 1 to 1, as it does today.

The main risk in this change is order. invertY comes before invertX in the methods, both are Bool, and a swap would compile without a word. The struct's constructor takes them in that same order, its members are declared in it, and the lambdas pass them by name from the struct, which makes a swap easier to spot. I note the order in the struct's comment. The initializers follow the declaration order too, so there is no reordering warning to deal with.

Nothing outside needs to follow. The helpers have internal linkage, the header keeps its defaults, and the names and signatures in the registry do not move. The cost per call is five small values on the stack, which is negligible for setting up a binding. The comment in the addMouseMotion lambda that lists the defaults moves to the struct, since it now describes both motion methods.

A test should call each of the four methods by name with the optional arguments missing and compare the new entry in inputs with the one that the plain C++ call adds: axis for all four, deviceID for the gamepad, and pixelsPerUnit, deadZone and both inversions for the motion methods. A further case should pass null for the axis with later values given, and one should set only invertY to true, so that a swapped pair would fail. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -14,6 +14,38 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// The fallbacks for arguments that a call by name leaves out. Keep them equal to the defaults in
+// the header, or a call by name would bind differently from the same call in C++.
+Int axisOrDefault(const std::optional<Int>& axis) { return axis.value_or(AnalogAxisMode::ANY_AXIS); }
+
+Int gamepadOrDefault(const std::optional<Int>& gamepadID) {
+    return gamepadID.value_or(VxInputDeviceID::FIRST_ACTIVE);
+}
+
+// The settings that both mouse motion methods take after the trigger, in the methods' order, with
+// invertY before invertX. With none given, this yields any axis, 10 pixels per unit, a dead zone
+// of 0.1 and no inversion.
+struct MouseMotionSettings {
+    MouseMotionSettings(const std::optional<Int>& axis, const std::optional<Int>& pixelsPerUnit,
+                        const std::optional<Float>& deadZone, const std::optional<Bool>& invertY,
+                        const std::optional<Bool>& invertX)
+        : axis(axisOrDefault(axis)),
+          pixelsPerUnit(pixelsPerUnit.value_or(10)),
+          deadZone(deadZone.value_or(0.1)),
+          invertY(invertY.value_or(false)),
+          invertX(invertX.value_or(false)) {}
+
+    Int axis;
+    Int pixelsPerUnit;
+    Float deadZone;
+    Bool invertY;
+    Bool invertX;
+};
+
+}  // namespace
 
 void VxActionAnalog::update() {
     _x.reset();
@@ -94,33 +126,28 @@
             .method("addGamepad",
                     [](VxActionAnalog& a, Int inputID, Int trigger, std::optional<Int> axis,
                        std::optional<Int> gamepadID) -> VxActionAnalog& {
-                        // Keep these fallbacks equal to the defaults in the header, or a call by
-                        // name would bind differently from the same call in C++.
-                        return a.addGamepad(inputID, trigger, axis.value_or(AnalogAxisMode::ANY_AXIS),
-                                            gamepadID.value_or(VxInputDeviceID::FIRST_ACTIVE));
+                        return a.addGamepad(inputID, trigger, axisOrDefault(axis),
+                                            gamepadOrDefault(gamepadID));
                     })
             .method("addMouseMotion",
                     [](VxActionAnalog& a, Int trigger, std::optional<Int> axis,
                        std::optional<Int> pixelsPerUnit, std::optional<Float> deadZone,
                        std::optional<Bool> invertY, std::optional<Bool> invertX) -> VxActionAnalog& {
-                        // With only a trigger given, this yields any axis, 10 pixels per unit, a
-                        // dead zone of 0.1 and no inversion, just as the C++ defaults do.
-                        return a.addMouseMotion(trigger, axis.value_or(AnalogAxisMode::ANY_AXIS),
-                                                pixelsPerUnit.value_or(10), deadZone.value_or(0.1),
-                                                invertY.value_or(false), invertX.value_or(false));
+                        const MouseMotionSettings s(axis, pixelsPerUnit, deadZone, invertY, invertX);
+                        return a.addMouseMotion(trigger, s.axis, s.pixelsPerUnit, s.deadZone,
+                                                s.invertY, s.invertX);
                     })
             .method("addMouseClickAndDragMotion",
                     [](VxActionAnalog& a, Int buttonID, Int trigger, std::optional<Int> axis,
                        std::optional<Int> pixelsPerUnit, std::optional<Float> deadZone,
                        std::optional<Bool> invertY, std::optional<Bool> invertX) -> VxActionAnalog& {
-                        return a.addMouseClickAndDragMotion(
-                            buttonID, trigger, axis.value_or(AnalogAxisMode::ANY_AXIS),
-                            pixelsPerUnit.value_or(10), deadZone.value_or(0.1), invertY.value_or(false),
-                            invertX.value_or(false));
+                        const MouseMotionSettings s(axis, pixelsPerUnit, deadZone, invertY, invertX);
+                        return a.addMouseClickAndDragMotion(buttonID, trigger, s.axis, s.pixelsPerUnit,
+                                                            s.deadZone, s.invertY, s.invertX);
                     })
             .method("addMousePosition",
                     [](VxActionAnalog& a, Int trigger, std::optional<Int> axis) -> VxActionAnalog& {
-                        return a.addMousePosition(trigger, axis.value_or(AnalogAxisMode::ANY_AXIS));
+                        return a.addMousePosition(trigger, axisOrDefault(axis));
                     });
         return reg;
     }();
